The home page test confirms that one opened card is still open after a device's page is left, but it never looks at the other cards. A card that opened or closed by itself during the visit would go unnoticed. Please have the tests pin down exactly which cards are open on return, including when other devices' cards were opened and the visited device's card was closed.

After the return to the home page, the present test asks `hiddenModel()->isExpanded(opened)`, which is a question about one key. It then compares the scroll position and each device's sample count. None of these checks states directly which other cards are open, so the claim that the list is as it was is weaker for cards than for the order of the rows, which `keys()` compares as a whole.

A concrete case shows the gap. Suppose the list comes back with both `opened` and its neighbour expanded. `isExpanded(opened)` gives true, so that check passes. If I compare the full set of open cards with `QStringList{opened}` instead, the two-key result differs and the test fails. The existing check stays beside the new comparison, because its message names the more common failure precisely.

To compare sets I need the open cards in a predictable order. `keys()` already gives the rows in order, so a small fixture helper can walk it and keep the keys for which the model answers `isExpanded`. I prefer that to reading the model's expansion role row by row, because the test already relies on `isExpanded`. When there is no list, `keys()` returns nothing, so the loop never touches the null model. The failure output also shows the two lists of keys, which says more than a bare boolean.

The stricter comparison still covers only one open card, and `opened` is probably also the device being visited. A program that kept the state of the visited device alone would satisfy it. I therefore want a second scenario in which the visited device, `listed.first()`, keeps its card closed while the cards at `listed.at(3)` and `listed.last()` are opened. Before leaving, the helper must give exactly those two keys, and after the return it must give the same two. If the last card closed during the stay, the result would hold only `listed.at(3)` and the comparison would fail. If the visited card opened by itself, a third key would appear. I keep this apart from the existing test so that its scroll measurement is not affected by further expanded cards.

The stay has to be long enough to matter. The model drops the expansion state of a device that leaves its list, and the scanner lets a device go after 90 seconds without hearing it. Advancing the manual clock by 100 seconds passes that limit, and the test waits until the scanner holds none of the listed devices before going back. After `pop()` it waits for the home page, for every device to be heard again and for two recorded lists, so that the comparison sees the state after fresh scan results rather than a list that has not been updated yet. Only the tests change; the behaviour they describe is what the model already promises.

@@ -84,6 +84,18 @@
             }
             return result;
         }
+        // the devices whose cards are open, in the list's order
+        QStringList openCards()
+        {
+            QStringList result;
+            DeviceListModel* list = hiddenModel();
+            for (const QString& key : keys()) {
+                if (list->isExpanded(key)) {
+                    result << key;
+                }
+            }
+            return result;
+        }
         bool scannerHolds(const QString& key) { return sl().get<DeviceScanner>()->findScanResult(key).has_value(); }
     };
 
@@ -140,11 +152,44 @@
 
         EXPECT_EQ(keys(), listed) << "every device in its place";
         EXPECT_TRUE(hiddenModel()->isExpanded(opened)) << "the opened card is still open";
+        EXPECT_EQ(openCards(), QStringList{opened}) << "no other card has opened";
         EXPECT_EQ(stageView()->property("contentY").toDouble(), scrolled) << "the list is scrolled as it was";
         for (const QString& key : listed) {
             EXPECT_GE(history->sampleCount(key), samples.value(key)) << key.toStdString();
         }
     }
 
+    // The cards of two other devices are open and the visited device's own card is closed: after
+    // a long stay on its page the same two cards are open, and no other.
+    TEST_F(HomePlace, LeavingADevicesPageKeepsWhichCardsAreOpen)
+    {
+        ASSERT_TRUE(waitForCards(8));
+        const QStringList listed = keys();
+        const QString visited = listed.first();
+        const QStringList open({listed.at(3), listed.last()});
+        for (const QString& key : open) {
+            hiddenModel()->setExpanded(key, true);
+        }
+        ASSERT_EQ(openCards(), open);
+
+        router().go(Router::locationWith(QStringLiteral("/deviceSetting"), {{QStringLiteral("id"), visited}}));
+        ASSERT_TRUE(harness->waitFor([&] { return radio->isConnected(visited); }, 20s)) << "the device was not linked";
+        // long enough for the scanner to let every device go
+        clock->advance(100s);
+        const auto held = [&](const QString& key) { return scannerHolds(key); };
+        ASSERT_TRUE(harness->waitFor([&] { return std::none_of(listed.begin(), listed.end(), held); }));
+        harness->settle();
+
+        ASSERT_TRUE(router().pop());
+        ASSERT_TRUE(harness->waitFor([&] { return homeOnTop() && harness->find(QStringLiteral("devicesList")); }));
+        ASSERT_TRUE(harness->waitFor([&] { return std::all_of(listed.begin(), listed.end(), held); }, 10s));
+        // two lists of the scan after that
+        QSignalSpy lists(sl().get<DeviceHistory>().get(), &DeviceHistory::recorded);
+        ASSERT_TRUE(harness->waitFor([&] { return lists.count() >= 2; }));
+        harness->settle();
+
+        EXPECT_EQ(openCards(), open) << "the same cards are open";
+    }
+
 } // namespace
 } // namespace korvane
